The lab tests cover a plain `UDPLink` only partly when it comes to broadcasts. The inbound check sends to the subnet broadcast address alone, and it accepts a matching payload without looking at who sent it. A link bound to the machine's own address is not covered.

Please cover reception of limited broadcasts as well, and check the reported sender. Also cover a link bound to its own address: it should send both kinds of broadcast, and receive unicast but no broadcasts. Device discovery rests on this behaviour, so a regression should fail a test.

The inbound half of the broadcast test sends one datagram from member b, with the payload 0x0C, to `Lab::broadcast` on the link's port. It then runs the context until some entry in the collector has those bytes. That proves one of the two IPv4 broadcast forms for a link bound to any address. The other form, the limited broadcast 255.255.255.255, already has a constant, `limitedBroadcast`, but this check does not use it.

The same check has a second weakness. The lambda compares `entry.bytes` and ignores `entry.sender`, although the handler delivers both. If the link reported a wrong address or port for an incoming broadcast, the test would still pass. The outbound half just above it already compares `heard->sender` with an exact `IPEndpoint`, so the two directions are held to different standards. A program that replies to a broadcast needs the sender to be right, so I want the inbound half to be as strict.

The third gap is the bind address. The inbound comment speaks of a link bound to any address, but the `UDPLink` constructor also accepts a specific local address. On Linux, a UDP socket bound to a unicast address receives datagrams addressed to that address and none of the broadcasts, while it can still send broadcasts if `SO_BROADCAST` is set. The link promises to set that option. This combination deserves its own test, because it is easy to assume that such a link hears everything on its port.

For the two broadcast forms I put a small table next to `limitedBroadcast`, with a description and an address per entry. `SharedCase` already pairs a `what` text with a destination, so this follows a habit of the file. I don't reuse `SharedCase` itself, because its `listenerHears` field belongs to the shared listener and would mean nothing here. With the table, both tests go through the same two addresses, and a failure message says which one broke.

The wait moves into a fixture helper, `hears`, which takes a complete `Received` and runs the context until the collector contains an equal one. `Received` has a defaulted `operator==`, so bytes and sender are compared together. I search the collected datagrams instead of comparing the whole list, because a link bound to any address probably also receives its own outgoing broadcast of 0x0B. Demanding an exact list in that test would make it fail for a reason it is not about. `std::find` needs `<algorithm>`, so that include comes along.

A concrete case shows the difference. Suppose b sends 0x0C from its own address, and the link hands over 0x0C with a wrong port in the sender. The present loop sees equal bytes, returns true and passes. With `hears`, the expected value is `Received{{0x0C}, from}`, where `from` holds b's address and `sender->port()`. The wrong entry never matches, the wait runs out, and the expectation fails with the text "subnet broadcast". The loop then sends 0x0D to 0xFFFFFFFF, a datagram that the present check does not send at all.

I keep the limited broadcast out of the sending half of the existing test. A socket without a source address needs a route to find the outgoing interface for 255.255.255.255, and the lab probably has no default route. A link bound to `lab->self().address` has a source address, so the system can pick the interface from it. That makes the new test the right place to check outgoing limited broadcasts, and it depends less on how the network is set up.

In the new test the link sends 0x11 to the subnet broadcast and 0x12 to the limited one, and a socket in b must receive each of them. I use `receiveFrom` with the link's endpoint there, because b also broadcasts to the same port in the same loop, and its listener may well get those datagrams too. `receiveFrom` skips them and, by matching the endpoint, also proves that the sender is the link's own address and port.

The negative part needs some care, since an empty collector could simply mean that nothing has arrived yet. After its broadcasts b therefore sends 0x20 as unicast to the link, and the test waits for that datagram with `hears`. This shows that the link is receiving and that b can reach it. The context then runs for another 200 milliseconds, and the collector must hold exactly that one datagram. If either broadcast had been delivered, the list would contain 0x11 or 0x12 and the comparison would fail.

No existing check gets weaker: the 0x0C case stays, with the same default time limit, and now requires the sender as well. The cost is one fixed pause of 200 milliseconds, which does not grow with the number of addresses because it comes after the loop. The link's port is still chosen by the system, so the new test does not compete for a fixed port with the other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "link/NetworkInterface.h"
@@ -18,6 +19,17 @@
 
 constexpr std::uint32_t limitedBroadcast = 0xFFFFFFFF;
 
+struct BroadcastAddress {
+    const char* what;
+    std::uint32_t address;
+};
+
+// Both addresses that reach every host of the lab network.
+constexpr BroadcastAddress broadcastAddresses[] = {
+    {"subnet broadcast", Lab::broadcast},
+    {"limited broadcast", limitedBroadcast},
+};
+
 class LabLinkTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +43,15 @@
         auto socket = std::make_unique<PlainSocket>(lab->member("b"));
         EXPECT_TRUE(socket->bind(lab->member("b").address, 0, false));
         return socket;
+    }
+
+    // Runs the context until the collector holds this datagram, whatever else it holds (a link
+    // bound to any address may hear its own broadcasts); false when the time is up.
+    bool hears(const Received& expected) {
+        return runUntil(context, [&] {
+            const auto received = collector.received();
+            return std::find(received.begin(), received.end(), expected) != received.end();
+        });
     }
 
     std::optional<Lab> lab;
@@ -55,17 +76,42 @@
     EXPECT_EQ(heard->bytes, Bytes{0x0B});
     EXPECT_EQ(heard->sender, (IPEndpoint{lab->self().address, link.port()}));
 
-    // In: a broadcast from b reaches the link bound to any address.
+    // In: broadcasts from b reach the link bound to any address, with b as their sender.
     auto sender = socketInB();
-    ASSERT_TRUE(sender->send(Bytes{0x0C}, {Lab::broadcast, link.port()}));
-    ASSERT_TRUE(runUntil(context, [&] {
-        for (const auto& entry : collector.received()) {
-            if (entry.bytes == Bytes{0x0C}) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    const IPEndpoint from{lab->member("b").address, sender->port()};
+    std::uint8_t marker = 0x0C;
+    for (const auto& entry : broadcastAddresses) {
+        ASSERT_TRUE(sender->send(Bytes{marker}, {entry.address, link.port()})) << entry.what;
+        EXPECT_TRUE(hears(Received{{marker}, from})) << entry.what;
+        ++marker;
+    }
+}
+
+TEST_F(LabLinkTest, LinkOnItsOwnAddressSendsBroadcastsButHearsOnlyUnicast) {
+    UDPLink link(context, 0, lab->self().address, collector.handler());
+    const IPEndpoint self{lab->self().address, link.port()};
+    PlainSocket listenerInB(lab->member("b"));
+    ASSERT_TRUE(listenerInB.bind(0, link.port(), false));
+    auto sender = socketInB();
+    const IPEndpoint from{lab->member("b").address, sender->port()};
+
+    std::uint8_t marker = 0x10;
+    for (const auto& entry : broadcastAddresses) {
+        ++marker;
+        link.send(Bytes{marker}, {entry.address, link.port()});
+        const auto heard = listenerInB.receiveFrom(self, milliseconds(2000));
+        ASSERT_TRUE(heard) << entry.what;
+        EXPECT_EQ(heard->bytes, Bytes{marker}) << entry.what;
+        // The same from b, which must not reach the link.
+        ASSERT_TRUE(sender->send(Bytes{marker}, {entry.address, link.port()})) << entry.what;
+    }
+
+    // The unicast shows that the link receives; the broadcasts sent before it stay away.
+    const Received unicast{{0x20}, from};
+    ASSERT_TRUE(sender->send(unicast.bytes, self));
+    EXPECT_TRUE(hears(unicast));
+    runFor(context, milliseconds(200));
+    EXPECT_EQ(collector.received(), std::vector<Received>{unicast});
 }
 
 struct SharedCase {
